When the overview benchmark runs with "overview" or "table" as its argument, the report still prints 0.0 ms for the side that did not run and a ratio of 0.00, and it calls both goals met. That reads like a measurement and a pass. A one-sided report should plainly mark what was not measured and give no goal verdict. The two-sided report must stay as it is.

The argument exists for profiling: "overview" skips RunTableView and "table" skips RunOverview. The skipped side becomes a default Figures, whose times are all zero, and the report prints those zeros as if they were measured. The line lambda formats both numbers regardless, and its ratio falls back to 0.0 when b is not positive. goalLine computes the same ratio and then tests ratio <= kGoal, which zero always passes. So either one-sided run claims that both goals are met, although nothing was compared.

Take a run with "overview" in which the refreshes cost 12.0 ms. Today goalLine gets a = 12.0 and b = 0, so it prints 12.0, 0.0, 0.00 and "(goal <= 1.5: met)". With "table" and a table time of 8.0 ms, the ratio is 0 / 8.0, and the verdict is "met" again. After the change the first run prints 12.0, a dash, a dash and "(goal <= 1.5: not compared)". The second prints a dash, 8.0, a dash and the same verdict.

I could infer a missing side from a zero time inside the lambdas, since they already test b > 0. But a zero is a legal, if unlikely, result of a measured side, and the overview side has no such test at all. Whether a side ran is decided by the argument, so I keep that as two booleans, bOverview and bTable, and use them both to choose what to run and to choose what to print. I also considered leaving out the goal lines in a one-sided run, but they carry the refresh and removal times, which are exactly what someone profiling one side wants to see.

The columns have to stay aligned, so a small lambda, cell, turns a number into text with the requested number of decimals, or into a dash. The rows then print strings with the widths they have now: 14, 12 and 8. For a run with both sides the output is the same as before, because formatting with one or two decimals and then padding to the width gives the same characters as doing both in one conversion. For example, 20.0 against 10.0 still gives 2.00 and "not met", while 12.0 against 10.0 gives 1.20 and "met". The fallback ratio of 0.0 remains for a measured table time of zero. An argument other than the two names still runs both sides.

The exit code stays 0 in every mode, so a script that only runs the benchmark notices no difference; one that parses a one-sided report will find dashes where it used to find zeros. A check of this should run each one-sided mode with a small MERIVANE_BENCH_DIDS and look for the dash in the skipped column and in the ratio, on the "all" row too, and for "not compared" on both goal rows. A run without an argument should still show numbers in all three columns and "met" or "not met".

@@ -209,12 +209,24 @@
     }
     // "overview" or "table" as the argument runs one side only (for profiling).
     const std::string only = argc > 1 ? argv[1] : "";
-    const Figures overview = only == "table" ? Figures() : RunOverview();
-    const Figures table = only == "overview" ? Figures() : RunTableView();
+    const bool bOverview = only != "table";
+    const bool bTable = only != "overview";
+    const bool bBoth = bOverview && bTable;
+    const Figures overview = bOverview ? RunOverview() : Figures();
+    const Figures table = bTable ? RunTableView() : Figures();
+    // A figure of the report, or a dash when what it needs did not run.
+    auto cell = [](bool bRan, double value, int nDecimals) {
+        if (!bRan)
+            return std::string("-");
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.*f", nDecimals, value);
+        return std::string(text);
+    };
     std::printf(
         "%-34s %14s %12s %8s\n", (std::to_string(nDIDs) + " DIDs").c_str(), "overview (ms)", "table (ms)", "ratio");
-    auto line = [](const char* what, double a, double b) {
-        std::printf("%-34s %14.1f %12.1f %8.2f\n", what, a, b, b > 0 ? a / b : 0.0);
+    auto line = [&](const char* what, double a, double b) {
+        std::printf("%-34s %14s %12s %8s\n", what, cell(bOverview, a, 1).c_str(), cell(bTable, b, 1).c_str(),
+            cell(bBoth, b > 0 ? a / b : 0.0, 2).c_str());
     };
     line("snapshot and natural sort", overview.snapshot, table.snapshot);
     line("insert", overview.insert, table.insert);
@@ -224,10 +236,14 @@
     line("all",
         overview.snapshot + overview.insert + overview.paint + overview.sort.ascending + overview.sort.descending,
         table.snapshot + table.insert + table.paint + table.sort.ascending + table.sort.descending);
-    auto goalLine = [](const std::string& what, double a, double b) {
+    // The goal is judged only when both sides ran.
+    auto goalLine = [&](const std::string& what, double a, double b) {
         const double ratio = b > 0 ? a / b : 0.0;
-        std::printf("%-34s %14.1f %12.1f %8.2f   (goal <= %.1f: %s)\n", what.c_str(), a, b, ratio, kGoal,
-            ratio <= kGoal ? "met" : "not met");
+        const char* verdict = "not compared";
+        if (bBoth)
+            verdict = ratio <= kGoal ? "met" : "not met";
+        std::printf("%-34s %14s %12s %8s   (goal <= %.1f: %s)\n", what.c_str(), cell(bOverview, a, 1).c_str(),
+            cell(bTable, b, 1).c_str(), cell(bBoth, ratio, 2).c_str(), kGoal, verdict);
     };
     goalLine(std::to_string(kChanged) + " rows refreshed by id", overview.refresh, table.refresh);
     goalLine(std::to_string(kChanged) + " rows removed by id", overview.remove, table.remove);
